The window registry code repeats several of its rules. InsertRange and RemoveRange each carry their own copy of the check that rejects a bad start and cuts an overlong count, and each works out by hand where ids and slots lie in the buffer. Loading an id table frees the buffer in two separate failure paths, and storing a registry first assigns every slot to itself. Please state these rules once and drop the pointless work, so that later changes cannot make the copies disagree. Results, exceptions and the stored format must stay exactly as they are.

InsertRange and RemoveRange answer the same question before they touch the buffer: which entries does the pair start and count really cover? Both return when start is negative, when start is at or past the number of entries, or when count is not positive. Both then reduce count to the entries that remain from start on. The only difference is which table supplies the total: other in InsertRange and the registry itself in RemoveRange. That is one rule written twice.

The byte arithmetic is repeated as well. The buffer holds all ids followed by all slots, so the slot at a position lies at 4 * n + 4 * position and the id at 4 * position. Both functions spell this out with bare fours, and CIdTable::Serialize uses a bare 8 for the size of one entry. The reader has to work out each time that a 4 is the width of an id or a slot, and that the 8 is the two together.

I want one function that takes start, count and total and returns the cut count, with 0 meaning that nothing is to be done. A single return value is enough because 0 can never be a valid count after the check. Returning a flag and changing count through a pointer would also work, but it makes the call sites heavier for no gain. Two small offset functions and two constants cover the layout. They belong in the anonymous namespace of this source file, because no other file needs them and the header then stays untouched.

The position clamp in InsertRange should stay where it is. It follows a different rule: a position outside the table is moved to the nearest end, whereas a start outside the table rejects the call. RemoveRange has no position at all. Folding the clamp into the shared function would mix two behaviours, so only the part that is truly common should move.

As an example, take a registry of 3 entries and call RemoveRange with start 1 and count 5. Today the count is cut to 2, then 8 bytes are removed at offset 16 and 8 bytes at offset 4, which leaves one entry. With the shared functions, CutCount(1, 5, 3) gives 2, SlotOffset(3, 1) gives 16 and IdOffset(1) gives 4, so the same two removals happen in the same order. With start 3 and count 1, the present check returns early because start equals the total, and the new count is 0, which also returns early.

The order of the two buffer calls has to survive in both functions. The slot offset is computed from n, the entry count before any change, and it is only right while the id area still has its old length. If the ids went first, every slot would already have moved. I therefore keep slots first and ids second, and the comment in InsertRange with n = 3, position = 1 and count = 2 remains correct: the new slot offset is 16 there too.

In CIdTable::Serialize there are two failures after the reading starts. If the buffer's own Serialize throws, the handler frees the buffer and rethrows. If the size is not a whole number of entries, a second branch frees the buffer and throws badIndex. Both need the same cleanup for the same reason, since leftover slots must not be taken for records. Moving the size check inside the try block lets the existing handler serve both. CArchiveException derives from CException and travels as a pointer, so the handler catches it, and a bare throw passes on the same object.

A stream whose buffer has 20 bytes shows that this is safe. Today 20 % 8 is 4, so the buffer is freed and badIndex is thrown. Afterwards the same remainder throws badIndex inside the try block, the handler frees the buffer, and the caller receives that same badIndex exception with an empty table. A buffer of 24 bytes leaves no remainder and loads as three entries either way.

The first loop in the storing branch of CWindowRegistry::Serialize assigns to Slots()[i] the value of RecordAt(i) cast back to an integer. RecordAt only casts Slots()[i] to a WindowRecord pointer, and addresses are 32 bits wide in this program, so each slot receives the value it already has. Removing the loop leaves the written bytes unchanged. A short comment should say that the addresses are stored as they stand, because otherwise the next reader may wonder whether a conversion was forgotten.

Callers should notice none of this. The package unloading code passes a window base and count to RemoveRange, and it keeps getting the same cut and the same early return. Tests should pin down the range edges for both functions: a negative start, a start equal to the total, a count of 0, and a count that runs past the end. For loading, a test with a 20-byte buffer should expect badIndex and a count of 0, and a stored registry should still load back with the same ids in the same order.

@@ -33,6 +33,25 @@
   ar << static_cast<LONG>(s.GetLength());
   if (s.GetLength()) ar.Write(static_cast<const char*>(s), s.GetLength());
 }
+
+// A table buffer holds all ids and then all slots. Ids and slots take 4 bytes each, so one entry
+// takes 8.
+constexpr int ENTRY_FIELD_SIZE = 4;
+constexpr int ENTRY_SIZE = 2 * ENTRY_FIELD_SIZE;
+
+// The byte offset of the id at index.
+int IdOffset(int index) { return ENTRY_FIELD_SIZE * index; }
+
+// The byte offset of the slot at index in a table of total entries.
+int SlotOffset(int total, int index) { return ENTRY_FIELD_SIZE * (total + index); }
+
+// Cuts count to the entries that a table of total entries has from start on. The answer is 0 when
+// start lies outside the table or count is not positive.
+int CutCount(int start, int count, int total) {
+  if (start < 0 || start >= total || count <= 0) return 0;
+  int rest = total - start;
+  return count > rest ? rest : count;
+}
 }  // namespace
 
 void WindowRecord::Serialize(CArchive& ar) {
@@ -62,18 +81,17 @@
     return;
   }
   RemoveAll();
-  // A cut stream leaves a part-read buffer behind; its slots must not be taken for records.
+  // A cut stream leaves a part-read buffer behind, and a damaged one may leave a part of an entry.
+  // The buffer is freed in both cases; its slots must not be taken for records.
   try {
     m_buffer.Serialize(ar);
+    // A size of 20 would count as two entries with 4 bytes left over, so it is refused.
+    if (m_buffer.GetSize() % ENTRY_SIZE) {
+      AfxThrowArchiveException(CArchiveException::badIndex, nullptr);
+    }
   } catch (CException*) {
     m_buffer.Free();
     throw;
-  }
-  // Each entry takes 8 bytes, an id and a slot. A size of 20 would count as two entries with 4
-  // bytes left over, so it is refused.
-  if (m_buffer.GetSize() % 8) {
-    m_buffer.Free();
-    AfxThrowArchiveException(CArchiveException::badIndex, nullptr);
   }
 }
 
@@ -86,7 +104,7 @@
 
 void CWindowRegistry::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    for (int i = 0; i < GetCount(); ++i) Slots()[i] = reinterpret_cast<uint32_t>(RecordAt(i));
+    // The slots are stored as they stand, as addresses; loading puts new ones in their place.
     CIdTable::Serialize(ar);
     for (int i = 0; i < GetCount(); ++i) RecordAt(i)->Serialize(ar);
     return;
@@ -127,25 +145,25 @@
 }
 
 void CWindowRegistry::InsertRange(int position, const CWindowRegistry& other, int start, int count) {
-  int otherCount = other.GetCount();
-  if (start < 0 || start >= otherCount || count <= 0) return;
-  if (count > otherCount - start) count = otherCount - start;
+  count = CutCount(start, count, other.GetCount());
+  if (count == 0) return;
   int n = GetCount();
   if (position < 0) position = 0;
   if (position > n) position = n;
   // Slots first (they follow all ids), then the ids, so that positions stay simple.
-  m_buffer.Insert(4 * n + 4 * position, other.Slots() + start, 4 * count);
+  m_buffer.Insert(SlotOffset(n, position), other.Slots() + start, ENTRY_FIELD_SIZE * count);
   // With n = 3, position = 1 and count = 2, the slots went in at byte 16 and the ids go in at byte
   // 4. Ids first would have pushed that slot place to byte 24.
-  m_buffer.Insert(4 * position, other.Ids() + start, 4 * count);
+  m_buffer.Insert(IdOffset(position), other.Ids() + start, ENTRY_FIELD_SIZE * count);
 }
 
 // The records themselves are not deleted, so the caller must hold them elsewhere or delete them. A
 // count past the end is cut: start 1 and count 5 of 3 entries removes two.
 void CWindowRegistry::RemoveRange(int start, int count) {
   int n = GetCount();
-  if (start < 0 || start >= n || count <= 0) return;
-  if (count > n - start) count = n - start;
-  m_buffer.Remove(4 * n + 4 * start, 4 * count);
-  m_buffer.Remove(4 * start, 4 * count);
+  count = CutCount(start, count, n);
+  if (count == 0) return;
+  // Slots first here too: their offset counts on the id area still having its old length.
+  m_buffer.Remove(SlotOffset(n, start), ENTRY_FIELD_SIZE * count);
+  m_buffer.Remove(IdOffset(start), ENTRY_FIELD_SIZE * count);
 }
